The IR step of the tour drops a pool IR on a user row and then looks at that one row: the device's slot and the list must carry the expected name. An import that also overwrote a neighbouring slot, or a list that came back with other rows changed, would still pass. Once the name has arrived, the step should also confirm that the remaining IR slots on the device and the remaining names in the list are as they were just before the drop. If not, the failure should say which slot or row changed and how.

The two checks that end this step look at one index. The first waits until `isImporting()` is false and `slotName()` equals `expectedName`. The second waits until `getCellText (3, row)` equals `expectedName`. Both can only show that the name arrived where it was aimed. Neither says anything about where else it may have gone.

That gap matters for this list in particular. `IRListComponent::startImport()` takes a vector of files and loads them into consecutive slots from its first row on. The likely mistake is therefore a drag that carries more than it should, or a loop that runs one slot too far. In both cases the aimed slot is right and the slot after it is lost. For a user that is the worse outcome, because an IR disappears from a slot that the drop never touched.

Suppose `row` is 50, `expectedName` is "Room", and the device holds "IR051" at index 50 and "IR052" at index 51. An import that wrongly writes "Room" to both indices satisfies the present checks, since index 50 carries "Room" on the device and in the list. The step passes although "IR052" is gone. With the extra check, index 51 is compared with its earlier value and the stage returns `slot 052 changed from "IR052" to "Room"`. The number is 052 because `numberText()` shows the index plus one, padded to three digits.

To compare, I need the state before the drop. The right moment is inside the drop's own action, immediately before `dropOnRow()`. Taking it when the step starts would also work in the usual case, but then any change during the choosing stages would be blamed on the drop. The action runs once on the message thread, so nothing in the tour itself comes between the reading and the drop.

The reading has to survive from one stage to a later one. The step already keeps `poolName`, `expectedName` and `row` as members, and another member would be the obvious parallel, but it would change the class declaration for a value that only two lambdas use. A `std::shared_ptr` created in `makeStages()` and captured by both lambdas does the same job locally. It also stays copyable, which `std::function` requires, and each list of stages gets its own reading. A static variable would be shorter, but it would be shared between steps for no reason.

The comparison belongs in the stage's action and not in its polled condition. A condition returns only a bool, so a failure there reports just the check's name, and it does so after the timeout, which is 20000 ms by default. An unwanted write does not go away by waiting. An action returns its reason as text, which lets the failure name the slot, the old value and the new one at once.

Running the comparison only once is safe because of its position. It comes last, after the slot check has seen the import end and after the list check has seen the new name in the row. By then the list has probably been rebuilt from the device's new slots, so the names in the other rows are current too. Placed before the list check, it could read a list that still shows the old state, and it would then approve rows that had not been refreshed yet.

On the device I compare both fields of `DeviceIrSlots::Slot`: the name and whether the slot is in use. A slot that keeps its name but drops out of use would otherwise go unnoticed. The target index is skipped in the loop, because its change is the purpose of the drop and the two earlier checks cover it. Factory slots are included, since a drop on a user row has no business there either.

The list is compared separately from the device, because it can be wrong while the device is right. If the device keeps "Hall" at index 49 but the list comes back with "Room" in that row, the present checks still pass as long as row 50 reads "Room". The new check finds the slots equal, goes on to the rows and returns `row 050 shows "Room", not "Hall"`. The device goes first because a wrong slot would normally explain a wrong row, and the cause is the more useful message.

The sizes need a look before the elements. If the device had fewer slots afterwards, indexing the later vector by the earlier size would run past its end. So a different slot count is reported first, and a different row count likewise before the rows are compared. An import replaces the content of a slot, so I expect both counts to stay equal in a healthy run.

The name column's number now has two users, the list check and the reading, so I give the 3 a name to keep them on the same column. The list check's condition stays the same. The comment at the top of the file says that the drop and both final checks read `row` and `expectedName`. With a third check that reads `row` but not `expectedName`, that sentence has to be reworded, and it should mention the reading taken before the drop, because that adds one more reason for the fixed order.

The tour is itself a check of the program, so what needs pinning down is that the new stage can fail. A good trial is to rename a second slot through `renameSlot()` on the simulated device between the drop and the last stage, and to expect a message with that slot's number and both names. Changing only the target slot must give an empty result. A list with one row fewer should produce the row count message and no comparison of rows. In a normal run the step gains one stage, which passes as soon as it has acted.

@@ -1,8 +1,9 @@
 /*
  * Drags an IR from the IR Pool onto a user row and follows its name into the device's slot and
- * back into the list. The choosing stages fill poolName, then row and expectedName, which the drop
- * and both final checks read, so the order of the stages is fixed. One index serves as list row
- * and as device slot number.
+ * back into the list, then compares the other slots and rows with how they were before the drop.
+ * The choosing stages fill poolName, then row and expectedName; the drop and the checks of the
+ * name read them, and the last check reads row and the names taken just before the drop. So the
+ * order of the stages is fixed. One index serves as list row and as device slot number.
  */
 #include "app/tour/IrTourStep.h"
 
@@ -11,9 +12,30 @@
 #include "sim/extended/DeviceIrSlots.h"
 
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace
 {
+// The list's column that shows the IR names.
+constexpr int nameColumn = 3;
+
+// The device's IR slots and the names in the list's rows, as they are at one moment.
+struct IrNames
+{
+    std::vector<DeviceIrSlots::Slot> slots;
+    juce::StringArray rows;
+};
+
+IrNames takeNames (SimulatedDevice& device, IRListComponent& list)
+{
+    IrNames names;
+    names.slots = device.getIrSlots().getSlots();
+    for (int r = 0; r < list.getNumRows(); ++r)
+        names.rows.add (list.getCellText (nameColumn, r));
+    return names;
+}
+
 // Searches depth first and returns the first IR in tree order, or null. Folders are opened on the
 // way down and closed again when nothing is found inside, so just the path to the result is left
 // open.
@@ -31,25 +53,67 @@
         }
     return nullptr;
 }
+
+// The first difference between the two outside the target row, in words; empty when there is none.
+// The device comes first, since a wrong slot also explains a wrong row.
+juce::String differenceOutside (int targetRow, const IrNames& before, const IrNames& after)
+{
+    if (after.slots.size() != before.slots.size())
+        return "the device has " + juce::String ((int) after.slots.size()) + " IR slots, not "
+               + juce::String ((int) before.slots.size());
+    for (size_t i = 0; i < before.slots.size(); ++i)
+    {
+        if ((int) i == targetRow)
+            continue;
+        const auto& was = before.slots[i];
+        const auto& is = after.slots[i];
+        const auto slot = "slot " + IRListComponent::numberText ((int) i);
+        if (is.name != was.name)
+            return slot + " changed from " + juce::String (was.name).quoted() + " to " + juce::String (is.name).quoted();
+        if (is.used != was.used)
+            return slot + (is.used ? " came into use" : " went out of use");
+    }
+
+    if (after.rows.size() != before.rows.size())
+        return "the list has " + juce::String (after.rows.size()) + " rows, not " + juce::String (before.rows.size());
+    for (int r = 0; r < before.rows.size(); ++r)
+        if (r != targetRow && after.rows[r] != before.rows[r])
+            return "row " + IRListComponent::numberText (r) + " shows " + after.rows[r].quoted() + ", not "
+                   + before.rows[r].quoted();
+    return {};
+}
 } // namespace
 
 std::vector<TourStage> IrTourStep::makeStages()
 {
     auto& page = window.getContent().getIrPage();
+    // Filled by the drop's stage and read by the last one; the two lambdas keep it alive.
+    const auto before = std::make_shared<IrNames>();
     return {
         { "the device's IR slots listed with user rows",
           {},
           [&page] { return page.getList().getFactoryCount() < page.getList().getNumRows(); } },
         { "an IR chosen in the IR Pool", [this] { return choosePoolEntry(); }, {} },
         { "a user row that does not carry its name", [this] { return chooseUserRow(); }, {} },
-        { "the IR dropped on the user row", [this] { return dropOnRow(); }, {} },
+        { "the IR dropped on the user row",
+          [this, &page, before]
+          {
+              *before = takeNames (device, page.getList());
+              return dropOnRow();
+          },
+          {} },
         { "the device's slot carries the IR's name",
           {},
           [this, &page] { return ! page.getList().isImporting() && slotName().toStdString() == expectedName; },
           30000 },
         { "the list shows the name in the row",
           {},
-          [this, &page] { return page.getList().getCellText (3, row).toStdString() == expectedName; } },
+          [this, &page] { return page.getList().getCellText (nameColumn, row).toStdString() == expectedName; } },
+        // Comes last: the import has ended and the list shows its result. An action, not a
+        // condition, so that a failure says what changed and does not wait for the timeout.
+        { "the other slots and rows are as before the drop",
+          [this, &page, before] { return differenceOutside (row, *before, takeNames (device, page.getList())); },
+          {} },
     };
 }
 
